A concurrent DispatchQueue never gives a worker thread back. One burst can start a thread per core, and those threads then sit idle until the queue is destroyed, which for the global queues means until the process ends. A worker of a concurrent queue that has had no work for some seconds should end, and a new one should start when work needs it. Serial queues keep their thread, and idle workers stay once the global queues are closed. Because threads may now start at any time, a refused extra thread must not make async throw while the queue still has workers.

A worker's loop ends in one place today: the branch that finds work empty and stopping set. In every other idle case the worker puts itself into waiting and blocks on its condition variable with no time limit. Since stopping is only set by stop(), which the destructor calls, a worker started once lives as long as its queue. The global queues are never destroyed, so their workers last for the whole process.

The present code already cares about thread count. Workers start only as work arrives, up to width, and the comment above width says the five global queues alone would otherwise start forty threads at the application's start. That care covers only the beginning of the process. After one busy moment on each queue, the same forty threads exist and nothing ever reduces them.

The hand-over rule makes the waste permanent. enqueue gives work to waiting.back(), the worker that went idle last, so light load stays on very few threads. The workers nearer the front of waiting are the ones that light load does not need, yet each keeps its stack and its thread slot. The order of waiting therefore already singles out the threads to release, and all that is missing is a way for them to go.

I let each idle worker of a concurrent queue wait with a limit of ten seconds, counted from the moment it went idle. If nobody has woken it by then, it removes itself and its thread ends. I considered a supervising thread or a sweep on each enqueue. The first costs another thread, and the second does nothing on a quiet queue, which is exactly the case that matters. A timed wait costs one extra wake-up per idle worker and needs no coordination.

Take a queue of width 8 that receives eight long pieces of work at once and afterwards one short piece every second. Under the present code, eight threads start, the short pieces keep going to the worker that went idle last, and the other seven wait forever. Under the new code, those seven each leave ten seconds after their last work. The eighth stays because it never idles for that long. If the short pieces stop too, it also leaves, and the next async starts a fresh worker.

Serial queues are excluded. Their contract is one worker thread of their own, and work on such a queue may well keep something bound to that thread, such as a thread-local object. Replacing the thread silently could break that. The check is on kind rather than on width, so a concurrent queue that was asked for a single worker still releases it when idle.

The delicate race is between the timeout and a hand-over. enqueue sets handed and woken under the mutex, and the waiting worker evaluates its predicate again after it has the mutex back. If enqueue wins, the predicate is true and the worker runs the work even though its time is up. If the worker wins, it takes itself out of waiting under the same lock, so enqueue cannot choose it. Either way, no work is lost.

A departing worker still owns a std::thread that somebody must join. Joining under the mutex is dangerous, because thread-local destructors run while a thread ends and may hand work to this very queue. Detaching would weaken the destructor, which now waits for its threads. So the worker moves its thread into a list named left, takes the threads that left before it, releases the lock and joins those. Joins only go from later leavers to earlier ones, so they cannot form a cycle, and finished threads do not pile up.

The destructor then collects the threads of the current workers and those in left, and joins them all. After stop() no worker can leave: every waiting worker has been marked woken, and a worker that finds work empty returns at the stopping check before it waits. The collected set is therefore complete. The special case of a queue destroyed from its own work keeps its behaviour, because the joining helper still detaches the calling thread.

The vector ids would become wrong once threads can go. isCurrent looks for the caller's std::thread::id in it, and the system may reuse the id of a joined thread. An unrelated thread could then pass for a worker, and a sync from it would probably run inline on the wrong thread. I replace the vector with a thread-local pointer to the Impl whose loop the thread runs. That pointer cannot refer to a stale worker, and the query no longer needs the mutex.

Thread starts also deserve a second look. Today a queue at full width never starts another thread, so a failure of std::thread can only reach async while the queue grows. With workers leaving, starts happen throughout the run. At present the work is already in the deque when startWorker throws, so the caller sees an exception for work that another worker may still run.

I split that failure into two cases. Suppose three of eight workers exist, all are busy, and the system refuses a fourth thread. async then returns normally, and one of the three takes the work when it comes free. If there is no worker at all, the work is taken back out of the deque and the std::system_error still reaches the caller. The work moves back into the parameter fn, so its captures are destroyed after the lock is released, as the loop already insists for finished work.

The end of the process needs one exception. finishGlobalWork marks the global queues closed so that nothing runs while shared instances are destroyed, and a worker should not begin leaving in that period and running its thread-local destructors. A worker whose time runs out therefore checks closed and, if it is set, goes on waiting without a limit. That matches what idle workers do at that point today. The accounting in running and idleCv stays as it is, because an idle worker never counts as running.

A test should run a burst on a concurrent queue, wait a little over ten seconds and see the number of threads in the process fall back, then hand over more work and see it run. It should also check that a serial queue runs work on the same thread id across such a pause, and that isCurrent is false on a thread created after workers have left. Destroying a queue whose workers have all gone must return promptly. The limit runs on real time rather than on the scheduler's clock, so these cases are slow and probably belong in one test.

@@ -8,47 +8,78 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kiplo {
+
+namespace {
+// How long a worker of a concurrent queue stays without work before it leaves. Long enough that
+// work coming in bursts a few seconds apart finds its threads still there.
+constexpr std::chrono::seconds kIdleWorkerLeavesAfter{10};
+
+// Waits for the threads to end. Never under a queue's lock: a thread that ends destroys its
+// thread-local objects, which may hand work to that queue.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads) {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach(); // its queue is destroyed from its own work: let the thread finish by itself
+        else
+            t.join();
+    }
+    threads.clear();
+}
+} // namespace
 
 struct DispatchQueue::Impl {
     std::string label;
     Kind kind;
-    // A worker waiting for work. Work is handed to the worker that went idle last: it stays on
-    // as few threads as it needs, whose caches and allocator heaps are warm, instead of going
-    // round every worker in turn (each of which would then keep a heap of its own grown to the
-    // work's size).
-    struct Waiter {
+    // A worker: its thread, and what it waits for work with. Work is handed to the worker that
+    // went idle last: it stays on as few threads as it needs, whose caches and allocator heaps
+    // are warm, instead of going round every worker in turn (each of which would then keep a heap
+    // of its own grown to the work's size). The workers that this leaves without work are the
+    // ones that a concurrent queue lets go (see take).
+    struct Worker {
+        std::thread thread;
         std::condition_variable cv;
         std::function<void()> handed; // the work it was woken for; none when the queue stops
         bool woken = false;
     };
     std::mutex mutex;
-    std::vector<Waiter*> waiting;    // most recently idle last
+    std::vector<Worker*> waiting;    // most recently idle last
     std::condition_variable idleCv;  // queue drained
     std::deque<std::function<void()>> work; // waiting for a worker to come free
     int running = 0;                 // work handed out and not finished
     bool stopping = false;
-    bool closed = false; // work handed over from now on is dropped
+    bool closed = false; // work handed over from now on is dropped, and idle workers stay
     std::atomic<bool> holdsProcessEnd{false}; // work holds a BackgroundWork token
     // Workers start as work comes, up to `width`: a queue no one hands work to costs no threads
-    // (the five global queues alone would start forty at the application's start).
+    // (the five global queues alone would start forty at the application's start). Those of a
+    // concurrent queue leave again when no work comes for a while. A serial queue keeps its one
+    // worker: its work may hold on to things that belong to the thread.
     int width = 1;
     QoS qos = QoS::defaultQoS;
-    std::vector<std::thread> threads;
-    std::vector<std::thread::id> ids;
-
-    // Under the lock: one more worker, if the queue may have one.
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<std::thread> left; // threads of workers that have left, still to be joined
+    // The queue that the calling thread is a worker of. Not a list of thread ids: the system may
+    // give the id of a worker that has left to any new thread.
+    inline static thread_local const Impl* current = nullptr;
+
+    // Under the lock: one more worker, if the queue may have one. Throws std::system_error when
+    // the system has no thread to give; the workers are then as they were.
     void startWorker(const std::shared_ptr<Impl>& self)
     {
-        if (stopping || int(threads.size()) >= width)
+        if (stopping || int(workers.size()) >= width)
             return;
+        workers.reserve(std::size_t(width)); // its place is there before its thread runs
+        auto worker = std::make_unique<Worker>();
         // Each worker keeps the queue's state alive: a queue destroyed from its own work finishes
-        // that work and the rest of its queue on a detached thread. It takes the lock first.
-        threads.emplace_back([self, q = qos] { self->loop(q); });
-        ids.push_back(threads.back().get_id());
+        // that work and the rest of its queue on a detached thread. It takes the lock before it
+        // touches its Worker.
+        worker->thread = std::thread([self, me = worker.get()] { self->loop(*me); });
+        workers.push_back(std::move(worker));
     }
 
     // `self` is this queue's state, which a worker started for the work keeps.
@@ -61,13 +92,24 @@
             return;
         if (waiting.empty() || !work.empty()) {
             work.push_back(std::move(fn));
+            if (!waiting.empty())
+                return;
             // Every worker is busy (or about to take earlier work): another may start.
-            if (waiting.empty())
+            try {
                 startWorker(self);
+            } catch (const std::system_error&) {
+                if (!workers.empty())
+                    return; // no thread to be had: a worker there is takes the work when it is free
+                // No one would run it: the caller is told. The work goes with `fn`, unlocked, as
+                // its captures may hand work over.
+                fn = std::move(work.back());
+                work.pop_back();
+                throw;
+            }
             return;
         }
         // Notified under the lock: the worker may leave as soon as it can take the mutex.
-        Waiter* w = waiting.back();
+        Worker* w = waiting.back();
         waiting.pop_back();
         w->handed = std::move(fn);
         w->woken = true;
@@ -79,39 +121,83 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        for (Waiter* w : waiting) {
+        for (Worker* w : waiting) {
             w->woken = true;
             w->cv.notify_one();
         }
         waiting.clear();
     }
 
-    void loop(QoS qos)
-    {
+    // Every thread of the queue, for the caller to join: those of its workers and of the workers
+    // that have left. The workers themselves stay until they have finished the queue's work.
+    std::vector<std::thread> takeThreads()
+    {
+        std::vector<std::thread> threads;
+        std::lock_guard lock(mutex);
+        threads.swap(left);
+        for (auto& w : workers)
+            threads.push_back(std::move(w->thread));
+        return threads;
+    }
+
+    // Under the lock, which it gives up: `me`, idle for too long, leaves the queue and is gone
+    // afterwards. Its thread is joined by the next worker that leaves, or with the queue; it
+    // joins those that left before it, so that ended threads do not pile up.
+    void leave(std::unique_lock<std::mutex>& lock, Worker& me)
+    {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &me));
+        std::vector<std::thread> earlier;
+        earlier.swap(left);
+        left.push_back(std::move(me.thread));
+        workers.erase(std::find_if(workers.begin(), workers.end(), [&](const auto& w) { return w.get() == &me; }));
+        lock.unlock();
+        joinAll(earlier);
+    }
+
+    // Under the lock: puts the next piece of work into `fn`, counted as running, and waits for
+    // one when there is none. False when the worker is to end: the queue is stopping and drained,
+    // or the worker has left it (`me` is gone then, and the lock given up).
+    bool take(std::unique_lock<std::mutex>& lock, Worker& me, std::function<void()>& fn)
+    {
+        for (;;) {
+            if (!work.empty()) {
+                fn = std::move(work.front());
+                work.pop_front();
+                ++running;
+                return true;
+            }
+            if (stopping)
+                return false; // stopping and drained
+            me.woken = false;
+            waiting.push_back(&me);
+            const auto woken = [&] { return me.woken; };
+            // Work handed over just as the time runs out counts: it is looked for under the lock.
+            // Once the queue is closed the process is ending, and no thread goes meanwhile.
+            if (kind == Kind::concurrent && !me.cv.wait_for(lock, kIdleWorkerLeavesAfter, woken) && !closed) {
+                leave(lock, me);
+                return false;
+            }
+            me.cv.wait(lock, woken); // returns at once when it was woken above
+            if (me.handed) {
+                fn = std::move(me.handed);
+                me.handed = nullptr;
+                return true; // counted as running by who handed it over
+            }
+            // Stopping: finish what is queued.
+        }
+    }
+
+    void loop(Worker& me)
+    {
+        current = this;
         // Thread names are limited to 15 characters: keep the end of the label.
         const std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
         pthread_setname_np(pthread_self(), name.c_str());
         if (qos == QoS::background || qos == QoS::utility)
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), qos == QoS::background ? 10 : 5);
-        Waiter me;
         std::unique_lock lock(mutex);
-        for (;;) {
-            std::function<void()> fn;
-            if (!work.empty()) {
-                fn = std::move(work.front());
-                work.pop_front();
-                ++running;
-            } else if (stopping) {
-                return; // stopping and drained
-            } else {
-                me.woken = false;
-                waiting.push_back(&me);
-                me.cv.wait(lock, [&] { return me.woken; });
-                if (!me.handed)
-                    continue; // stopping: finish what is queued
-                fn = std::move(me.handed);
-                me.handed = nullptr;
-            }
+        std::function<void()> fn;
+        while (take(lock, me, fn)) {
             lock.unlock();
             fn();
             fn = nullptr; // its captures go unlocked: they may hand work over
@@ -137,18 +223,9 @@
 DispatchQueue::~DispatchQueue()
 {
     d_->stop();
-    // No worker starts once the queue stops.
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(d_->mutex);
-        threads.swap(d_->threads);
-    }
-    for (auto& t : threads) {
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach(); // destroyed from its own work: let the thread finish by itself
-        else
-            t.join();
-    }
+    // No worker starts or leaves once the queue stops: these are all the threads there are.
+    std::vector<std::thread> threads = d_->takeThreads();
+    joinAll(threads);
 }
 
 const std::string& DispatchQueue::label() const { return d_->label; }
@@ -187,9 +264,8 @@
 
 bool DispatchQueue::isCurrent() const
 {
-    std::lock_guard lock(d_->mutex);
-    const auto me = std::this_thread::get_id();
-    return std::find(d_->ids.begin(), d_->ids.end(), me) != d_->ids.end();
+    // A worker keeps its queue's state alive, so no other queue can have the same address.
+    return Impl::current == d_.get();
 }
 
 void DispatchQueue::holdProcessEndForWork() { d_->holdsProcessEnd = true; }
@@ -239,7 +315,7 @@
         Impl& d = *global(qos).d_;
         std::deque<std::function<void()>> dropped; // destroyed unlocked: its captures may hand work over
         std::lock_guard lock(d.mutex);
-        d.closed = true;
+        d.closed = true; // its idle workers stay as they are from now on (see Impl::take)
         dropped.swap(d.work);
     }
     return idle;
@@ -248,7 +324,8 @@
 DispatchQueue& DispatchQueue::global(QoS qos)
 {
     // Never destroyed (finishGlobalWork ends their work instead): destroying them would join
-    // their workers while other static objects go.
+    // their workers while other static objects go. Until then their idle workers leave by
+    // themselves, so a burst of work does not cost its threads for the rest of the process.
     static DispatchQueue* background = new DispatchQueue("com.kiplo.global.background", Kind::concurrent, 0, QoS::background);
     static DispatchQueue* utility = new DispatchQueue("com.kiplo.global.utility", Kind::concurrent, 0, QoS::utility);
     static DispatchQueue* defaultQ = new DispatchQueue("com.kiplo.global.default", Kind::concurrent);
